In the supplier-order editor, the room between the order lines, the side column with the publishers and selections, and the sales of the period is divided in fixed proportions. The user can only resize the whole window, so a long sales list or a long order stays cramped while its neighbour has room to spare.

Let the user drag the borders between these areas with the mouse. The window should still open in today's proportions, and a double click on a border should bring them back. A short hint on the border should say so. Dragging must not make an area disappear.

The layout code gives the editor's middle part two fixed ratios. `middle` is a `QHBoxLayout` that holds `Frame3` with stretch 3 and the `side` column with stretch 1. The window's `QVBoxLayout` then gives `middle` stretch 3 and `Frame1`, the sales of the period, stretch 1. A box layout offers the user no way to change those numbers, so the only control left is the size of the window itself.

Growing the window helps little, because it enlarges the areas in the same ratio. Suppose the lines and the sales have 800 pixels of height to share, leaving the gap between them aside, and both minimum heights are smaller than their shares. The present stretches give 600 to the lines and 200 to the sales. At 1600 pixels they give 1200 and 400. Someone who wants to read a long sales list next to a short order gets a quarter of the height in both cases.

Qt's answer to this is `QSplitter`, and it fits the existing structure. A horizontal splitter takes the place of the `middle` layout, and a vertical one holds that splitter above `Frame1`. The frames and grids themselves are the same objects, so `Ord02` keeps its declarations and any code that reaches `flex2`, `flex3` or the frames through their pointers is unaffected.

I considered a check box or button that switches between a few preset layouts, but that would add a control to an already full window and would still offer only the ratios I happen to choose. Different stretch numbers would only move the complaint from one grid to the other. Dragging a border is a familiar gesture and needs no extra room.

A plain `QSplitter` does not open at 3 to 1 by itself, because it derives its first sizes from the size hints of its children. I therefore set the sizes explicitly. There is a trap here: `setSizes` raises any value smaller than a part's minimum to that minimum, so passing a bare 3 and 1 would turn into the two minimums and lose the ratio. Multiplying each share by 10000 keeps both values far above any realistic minimum. The splitter then scales 30000 and 10000 down to the room it really has.

With the same 800 pixels, the new lines open at 600 and 200, as today. If the user drags the border up by 150, the lines have 450 and the sales 350. No child has a stretch factor of its own, so the splitter resizes the parts in proportion to their current sizes, and at 1600 pixels that choice becomes 900 and 700. A double click at that point returns to 1200 and 400. The pixel figures leave out the handle, whose width replaces the layout spacing and may differ from it slightly.

The shares have to be remembered for the double click, so a small file-local class, `Divisore`, derives from `QSplitter` and keeps them. Its `aggiungi` takes a part together with its share, which keeps the two lists in step, and its `ripristina` applies the shares. The same `ripristina` therefore serves both the opening and the double click, so the two cannot drift apart. Neither this class nor its handle needs `Q_OBJECT`, since they only add ordinary members, override virtual functions and declare no signals.

The double click itself belongs to the handle, so `Divisore` creates its own `QSplitterHandle`. Restoring as soon as the double click arrives would be fragile. The button is still down at that moment, and a movement of one pixel before the release would count as a drag and pull the border back under the pointer. The handle therefore only notes the double click and restores when the left button is released, after the base class has finished its own work. Any small drag in between is simply overridden.

By default a splitter lets the user drag a part until it collapses completely. In an order editor that would look as if the lines or the selections had been lost, and someone who closed an area by accident might not find the thin border again. `setChildrenCollapsible(false)` makes every part stop at its minimum size. For the side column, that minimum includes `Frame4` and the minimum widths set on `data1w` and `data2w`, so the rule that a date shows whole still holds, and I extend its comment to say so.

That same minimum limits what the horizontal border can do. The selections row holds two labelled dates and a button, and at the opening width of 1300 it probably needs about as much as its quarter of the window, or more. In that case the border can widen the side column straight away, but can give width to the lines only once the window is larger. The vertical border has much more play, because the grids can shrink a good deal in height. I accept this, because rearranging the selections would change a screen the user already knows.

A splitter accepts widgets and not layouts, so the side column needs a plain `QWidget` around its `QVBoxLayout`. I set the margins of that layout to zero, otherwise the publishers' grid would be indented compared with today. The parent of this widget must be the window and not the splitter. A `QSplitter` inserts any child created on it immediately, which would put the side column before `Frame3` until it was added again.

The rest of the window keeps its behaviour. The top row, the status memo and the button row have no stretch in the main layout, so the outer splitter takes all the spare height that `middle` and `Frame1` used to share. `txtStatus` keeps its maximum height of 60, and the window still opens at 1300 by 680. I do not store the position of the borders: they last as long as the window object does. Storing them would introduce a new saved setting, which is a separate decision.

The handle is easy to overlook in some styles, although the pointer changes shape over it. A tooltip in Italian, like the rest of the interface, says that the border can be dragged and that a double click restores the initial proportions. Both splitters also get object names, `divisoreTitoli` and `divisoreVendite`, because the tests find widgets by name and will need to reach the handles.

A test should show the window at a size with ample height and check that the sizes of `divisoreVendite` are close to 3 to 1, allowing a pixel for rounding. It should then move the border, enlarge the window and check that the moved ratio is kept, and double-click the handle and check that 3 to 1 is back. Dragging the border to either end should leave both parts with a height above zero. For `divisoreTitoli`, the test should check that the side column does not become narrower than its minimum, and compare against 3 to 1 only in a window wide enough for that minimum not to matter.

@@ -2,8 +2,9 @@
  * Creates the editor's widgets, arranges them in titled frames and connects their signals to the
  * Ord02 methods that do the work. righeSpec turns the column names given by colonneRighe into the
  * description from which DocumentLines is made. build then runs in a fixed order: widgets first,
- * then the frames that hold them, then the window's layout, and last the event filters and
- * connections, since each stage uses pointers set by the one before.
+ * then the frames that hold them, then the window's layout, whose two splitters let the user share
+ * out the room among the grids, and last the event filters and connections, since each stage uses
+ * pointers set by the one before.
  */
 #include "purchasing/ord02.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -62,6 +65,70 @@
         spec.columns.append(c);
     }
     return spec;
+}
+
+// A splitter whose parts open in given proportions and go back to them at a double click on its
+// handle. No part can be dragged shut: an area of the order would seem lost.
+class Divisore : public QSplitter {
+public:
+    Divisore(Qt::Orientation orientation, QWidget* parent, const QString& name) : QSplitter(orientation, parent)
+    {
+        setObjectName(name);
+        setChildrenCollapsible(false);
+    }
+
+    // Adds `parte` at the end with its share of the room.
+    void aggiungi(QWidget* parte, int quota)
+    {
+        addWidget(parte);
+        // setSizes raises a size below the part's minimum to that minimum, which would spoil the
+        // proportions of small numbers; sizes this large are only scaled down to the room there is.
+        quote_.append(quota * 10000);
+        ripristina();
+    }
+
+    void ripristina() { setSizes(quote_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> quote_;
+};
+
+class Maniglia : public QSplitterHandle {
+public:
+    explicit Maniglia(Divisore* divisore)
+        : QSplitterHandle(divisore->orientation(), divisore), divisore_(divisore)
+    {
+        setToolTip(u"Trascinare per ridimensionare; doppio clic per le proporzioni iniziali"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        doppio_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The proportions return at the release: until then the button is down, and the least movement
+    // of the mouse would drag the handle away again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!doppio_ || event->button() != Qt::LeftButton) return;
+        doppio_ = false;
+        divisore_->ripristina();
+    }
+
+private:
+    Divisore* divisore_;
+    bool doppio_ = false;   // a double click whose release is still to come
+};
+
+QSplitterHandle* Divisore::createHandle()
+{
+    return new Maniglia(this);
 }
 
 } // namespace
@@ -123,7 +190,8 @@
     auto* sg = new QGridLayout(Frame4);
     Form::place(sg, 0, 0, u"Data start analisi vendite dal"_s, data1w);
     Form::place(sg, 0, 2, u"Al"_s, data2w);
-    // A date shows whole however narrow the side column gets.
+    // A date shows whole however narrow the side column gets: the splitter beside the lines stops
+    // at the column's minimum width, which includes these.
     for (QLineEdit* b : {data1w, data2w}) {
         // The sample has eleven characters, one digit more than a full date, to leave some slack.
         // The frame and 2 pixels of inner margin count on both sides, plus 4 spare: with a frame
@@ -144,24 +212,32 @@
     top->addWidget(Frame5, 3);
     // Without a stretch factor, so the two frames share the spare width equally.
     top->addWidget(Command8);
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(Frame3, 3);
-    auto* side = new QVBoxLayout;
+    // A splitter holds widgets and not layouts, so the side column has a widget of its own. Its
+    // parent is the window: a child created on a splitter is inserted there at once, out of order.
+    auto* sideBox = new QWidget(this);
+    auto* side = new QVBoxLayout(sideBox);
+    side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(flex2, 1);
     side->addWidget(Frame4);
-    middle->addLayout(side, 1);
+    auto* middle = new Divisore(Qt::Horizontal, this, u"divisoreTitoli"_s);
+    middle->aggiungi(Frame3, 3);
+    middle->aggiungi(sideBox, 1);
+    // The height opens with three parts to the lines and side column and one to the sales grid.
+    auto* areas = new Divisore(Qt::Vertical, this, u"divisoreVendite"_s);
+    areas->aggiungi(middle, 3);
+    areas->aggiungi(Frame1, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    // Spare height goes three parts to the lines and side column and one part to the sales grid;
-    // the other rows have no stretch.
-    v->addLayout(middle, 3);
-    v->addWidget(Frame1, 1);
+    // All the spare height goes to the splitter; the other rows have no stretch.
+    v->addWidget(areas, 1);
     v->addWidget(txtStatus);
     // Command8 stands in the top row and Command9 to Command11 in Frame4, so they are absent here.
     // The list gives the order on screen, which is not the numeric one.
     v->addLayout(Form::buttonRow({Command1, Command5, Command4, Command7, Command3, Command12, Command13, Command6, Command2}));
     // Keeps the status memo to a few lines, so that the height is left to the grids.
     txtStatus->setMaximumHeight(60);
+    // The opening size. At any later one the splitters keep the proportions they then have, the
+    // user's once a handle has been dragged.
     resize(1300, 680);
 
     // The casts give the list a single element type; line boxes and a table view together would
